When a session's inputs are being kept, a press on a control that has already been found is recorded under the control's full object path. If another control answers to the same path, as two identically named buttons under one parent do, that path does not lead back to the pressed control. A replay therefore cannot repeat the press, and the session drifts from what was played. A successful press on such a control should be recorded so that replaying it touches the same point in the same frame. A refused press on such a control should leave no input behind. Controls whose path is unambiguous should be recorded as they are today.

The overload of Press that takes a Selectable presses exactly the object it is given, so it does not matter to the press itself whether the object's name is unique. The record is different. After the press, the code copies result.control into target and passes it to Noted, which stores a RecordedInput of the default Press kind. From then on the record identifies the control only by its path, and nothing in this function checks that the path leads back to the same control.

PressPath documents that names are matched by a full path or by the end of one, and that a name matching several switched-on controls is refused without running the frame. Sibling objects may share a name, so a list of rows built from one template easily yields several controls with the same path. A bot that holds the Selectable can press any of them, while a replay that only has the path can press none.

Take two buttons that both have the path Shop/BuyButton, and press the second one, whose centre is at (400, 300), when NextFrame returns 120. At present the record gets one Press input with frame 120 and target Shop/BuyButton. On replay that name matches two controls, so the press is refused and frame 120 runs without a tap. With the new code the record gets a PointerDown and then a PointerUp, both with frame 120 and point (400, 300), and no name has to be resolved on replay.

I choose the pointer pair because PressPath describes a press as a tap at the control's centre, routed within one frame, and the record format already has both pointer kinds. The pilot that plays a record keeps applying inputs for as long as their frame equals NextFrame, so two inputs in one frame are fine. Inventing a more precise name, such as a path with a sibling index, would need PressPath to understand it and would give the stored target a new meaning. Refusing the press during play would change what a bot can do just to suit the recorder.

Whether the path is good enough is a question for PressPath::Find, because the replay resolves the name by the same rules. Comparing its result with the address of the control covers duplicates, a path that is also the end of a longer one, and any other reason for the words to lead elsewhere. The question has to be asked before the press, since the frame that the press runs may rename, hide or destroy objects. A replay reaches the same state just before that frame, so it would get the same answer. The lookup is skipped when inputs_ is null, so an unrecorded session does not pay for it.

The frame number needs care. A successful press runs the frame, so NextFrame returns 121 afterwards in the example, and NotePointer reads NextFrame when it is called. Using it for the tap would put the touch one frame late. I therefore build pointer inputs in a small local function that takes the frame explicitly. NotePointer uses the same function with NextFrame, which keeps the inputs from PointerDown and PointerUp as they are now.

Refused presses need a separate decision. Noted keeps them because finding a control's centre may lay out the canvas, and that can affect the next frame. With an ambiguous path this reasoning no longer holds: the replayed press would stop at the name, before it has a control whose centre it could look for. Recording it would reproduce nothing and would only add an input whose outcome differs on replay. No tap was delivered either, so I record nothing in that case, and the comment in Noted has to say that it speaks of presses whose target finds their control.

One limit remains. A replayed tap does not lay out the canvas before its frame, as the original press may have done. Layout runs in every frame after LateUpdate, so between frames it is probably current already, and the recorded point is the one that was actually touched. That is still much closer to the played session than a press that is refused.

A test should create two active buttons with the same name under one parent, keep inputs, and press the second by reference. It should expect exactly two inputs, down then up, with the frame number read before the press and the point from the result. Feeding them to a fresh world should click the second button and not the first. Further cases should check that a uniquely named button still yields one Press input with its path as target, and that a non-interactable duplicate yields a refusal and no input.

@@ -11,6 +11,27 @@
 #include "engine/ui/Selectable.h"
 
 namespace session {
+
+namespace {
+
+// Whether the control's full path finds this very control. Objects may share a path, and a path
+// may also be the end of a longer one; such words name several controls and press none.
+bool PathFinds(engine::World& world, const engine::Selectable& control) {
+    const std::string path = engine::PressPath::PathOf(*control.GetGameObject());
+    std::string refusal;
+    return engine::PressPath::Find(world, path, refusal) == &control;
+}
+
+// A finger going down or up at a screen point, in the given frame.
+RecordedInput PointerInput(RecordedInput::Kind kind, std::int64_t frame, engine::Vector2 point) {
+    RecordedInput pointer;
+    pointer.kind = kind;
+    pointer.frame = frame;
+    pointer.point = point;
+    return pointer;
+}
+
+}  // namespace
 
 Controls::Controls(engine::World& world, float frameTime) : world_(world), frameTime_(frameTime) {}
 
@@ -32,16 +53,27 @@
         return refused;
     }
     const std::int64_t frame = NextFrame();
+    // Asked before the press, whose frame may rename, hide or destroy the control.
+    const bool findable = inputs_ && PathFinds(world_, control);
     engine::PressResult result = engine::PressPath::Press(world_, control, frameTime_);
-    const std::string target = result.control;
-    return Noted(frame, target, std::move(result));
+    if (findable) {
+        const std::string target = result.control;
+        return Noted(frame, target, std::move(result));
+    }
+    // No path leads back to this control, so its press is noted as the tap it was, in the frame
+    // that took it. A refused one tapped nothing, and its path could not repeat the refusal.
+    if (result.pressed) {
+        Note(PointerInput(RecordedInput::Kind::PointerDown, frame, result.point));
+        Note(PointerInput(RecordedInput::Kind::PointerUp, frame, result.point));
+    }
+    return result;
 }
 
 engine::PressResult Controls::Noted(std::int64_t frame, std::string_view target,
                                     engine::PressResult result) {
-    // A press the path refused before finding a control touched nothing; every other one is
-    // played again, refusals included, since laying out the canvas to find a control's centre
-    // may already have changed what the next frame sees.
+    // A press the path refused before finding a control touched nothing; every other one whose
+    // target finds its control is played again, refusals included, since laying out the canvas
+    // to find a control's centre may already have changed what the next frame sees.
     if (!result.control.empty()) {
         RecordedInput press;
         press.frame = frame;
@@ -66,11 +98,7 @@
 }
 
 void Controls::NotePointer(RecordedInput::Kind kind, engine::Vector2 point) {
-    RecordedInput pointer;
-    pointer.kind = kind;
-    pointer.frame = NextFrame();
-    pointer.point = point;
-    Note(std::move(pointer));
+    Note(PointerInput(kind, NextFrame(), point));
 }
 
 void Controls::Note(RecordedInput input) {
